The screen reader tests decode cells from plane bytes, but none of them asks `ScreenReader::decode_form` for a reading. Its contract says that a form gives what `decode_cell` gives for the bytes the form describes, so a front end that reads forms could show a different character or colour and these tests would still pass.

Please pin that contract down here. Cover ordinary glyphs, stale code bytes, the two half blocks, solid and filled cells, and every combination of plane fills for every code. The existing checks on plane bytes must stay as strict as they are.

`ScreenReader` offers two ways to read a cell. `decode_cell` looks at the bytes of the three planes, and `decode_form` takes a `platform::CellForm`, a packed word that says what those bytes are. The header ties them together: `decode_form` gives what `decode_cell` gives for a cell whose bytes are those the form describes, drawn with the reader's font. The tests here follow only the first way.

That matters because forms are not a side path. Video memory can leave the bytes of a drawn glyph unstored while its form is known, and it hands front ends both the forms and the planes as they stand. Such a front end probably relies on `decode_form` for most of the screen. If the two readings drifted apart, the screen would be wrong while every test on bytes still passed.

The fixture is the natural place to start, because `draw` already contains the rule a form encodes. For each plane it tests whether the foreground and the background have that plane's bit, then writes all ones, the glyph, its inverse or zero. Those four outcomes are exactly `kPlaneSet`, `kPlaneGlyph`, `kPlaneInverse` and `kPlaneClear`. At present the decision and the store happen in one loop, so there is no form a test could pass on.

I split that into two steps. `form_of` turns a code, two colours and a code byte into a form through `platform::cell_form`. `draw_form` stores the bytes a form describes, taking its glyph from `glyph_table`, and `draw` becomes `draw_form` applied to `form_of` with the code as its own code byte. The code byte needs a separate parameter because several cases depend on it differing from the glyph in the cell.

The alternative is to leave `draw` alone and add a separate form builder beside it. Then the colour rule would exist twice in the fixture, and a slip in one copy could look like a fault in the reader. With one rule behind both, the bytes and the form of a test cell describe the same thing by construction. The existing expectations with literal codes and colours still guard the rule itself, because a wrong fill in `form_of` would change the bytes that `decode` reads.

Another option is to draw through `platform::VideoMemory` and compare its noted forms with its planes. That would also test the glyph writer's passes and the deferred stores, which are a different subject, and a failure would not say which part is at fault. The fixture is described as video memory drawn by hand, so I keep it that way and use only the constexpr helpers from `platform/glyph_cells.h`. Since the tests name those helpers directly, I include that header directly too.

Working one value through shows what the form carries. Take colours 2 on 5. Plane 0 has only the background bit, so it holds the inverse, plane 1 has only the foreground bit, so it holds the glyph, and plane 2 holds the inverse again. The fills are 3, 2 and 3, which pack to 0x3B. With glyph 0xDE and code byte 0xDD the form is 0x80DD3BDE.

That value is the interesting half block case. The present lines draw 0xDE in 2 on 5 and expect `Cell{0xDE, 2, 5}`, then change only the code byte to 0xDD and expect `Cell{0xDD, 5, 2}`, because the two glyphs are each other's inverse. By form, the glyph code stays 0xDE in both cases and only bits 16 to 23 change. A `decode_form` that simply returned the code in the low byte would give `Cell{0xDE, 2, 5}` for both, and the new check on 0x80DD3BDE would fail it.

For the general run over every glyph that is not solid, I keep the ten colour pairs and state the expected cell once, then compare both readings with it. Checking the form against the literal expectation, and not merely against `decode`, means that the two cannot be wrong together without notice. In the stale code byte test the expected cell may legitimately be the inverse partner for 0xDD or 0xDE, so there I compare the form's reading with the cell decoded from the bytes. The pixel comparison that follows in that test still judges that cell.

Solid cells need their own checks because the font does not decide them. The table covers blanks, black, the full block and a glyph in equal colours, and each row can be asked by form with the same expected cell. The full block in 6 on 1 must read as `Cell{0xDB, 6, 0}` and not as 6 on 1, since the background is lost in the pixels.

A fill after a glyph is the other solid case. When the foreground equals the background, `form_of` yields only set and clear planes, which is what a fill in that colour leaves. Filling a cell that held 0x41 with colour 6 gives fills 0, 1 and 1, packed as 0x14, and the form 0x80411441. It must read as `Cell{0x20, 7, 6}`: the code 0x41 appears twice in the word and still must not show. The same fill with colour 4 over 0xDB must read as `Cell{0xDB, 4, 0}`.

These cases follow situations already described here, but the contract is broader, so I add one sweep over everything a form can say. Each plane has four possible fills, which makes 64 combinations, and the 64 pairs of foreground and background from 0 to 7 reach each of them exactly once. For every code I take all 64 with five code bytes: the code itself, 0x20, 0x41, 0xDB and 0xDD. Those cover a matching byte, a blank, a plain letter, the full block and one of the half blocks.

The sweep compares `decode_form` with `decode` on the bytes stored by `draw_form`, without spelling out the expected cell. That is the contract as the header words it, and restating the decoding rules in the test would only produce a second decoder. It also brings in the solid glyphs that the first test skips, including combinations in which a plane nominally holds the glyph but is in fact all zeros or all ones. The literal checks elsewhere keep the byte reading honest, so the comparison rests on something fixed.

The sweep makes 81,920 comparisons of small in-memory cells, which should be cheap for a unit test, though I have not measured it. Its failure message prints the code, both colours and the code byte, enough to rebuild the form by hand. I leave out the readings of cells that match no glyph, because a form can only describe clear, set, glyph or inverse planes and so never describes those pixels.

@@ -9,6 +9,7 @@
 
 #include "console/code_page.h"
 #include "console/font.h"
+#include "platform/glyph_cells.h"
 
 namespace console {
 namespace {
@@ -32,19 +33,51 @@
     memory_[2][offset(row, col) + 9 * kLineBytes] = code;
   }
 
-  // Plane p holds the glyph where only fg has bit p, its inverse where only bg has it, all 1
-  // where both have it, all 0 where neither has. The code byte is the code drawn.
-  void draw(int row, int col, std::uint8_t code, int fg, int bg) {
+  // The form of a cell with the glyph of code in fg on bg. Plane p holds the glyph where only
+  // fg has bit p, its inverse where only bg has it, all 1 where both have it, all 0 where
+  // neither has; so with fg == bg it is the form of a cell filled with that colour.
+  static platform::CellForm form_of(std::uint8_t code, int fg, int bg, std::uint8_t code_byte) {
+    unsigned fills = 0;
     for (int p = 0; p < 3; ++p) {
       const bool f = fg >> p & 1;
       const bool b = bg >> p & 1;
+      const platform::PlaneFill held = f && b ? platform::kPlaneSet
+                                       : f    ? platform::kPlaneGlyph
+                                       : b    ? platform::kPlaneInverse
+                                              : platform::kPlaneClear;
+      fills |= held << (2 * p);
+    }
+    return platform::cell_form(code, fills, code_byte);
+  }
+
+  // Stores the bytes the form describes: the nine lines of each plane and the code byte.
+  void draw_form(int row, int col, platform::CellForm form) {
+    for (int p = 0; p < 3; ++p) {
       for (int k = 0; k < kGlyphLines; ++k) {
-        const std::uint8_t g = glyph_table[code * kGlyphLines + k];
-        const std::uint8_t value = f && b ? 0xFF : f ? g : b ? static_cast<std::uint8_t>(~g) : 0;
+        const std::uint8_t g = glyph_table[platform::form_code(form) * kGlyphLines + k];
+        std::uint8_t value = 0x00;
+        switch (platform::form_fill(form, p)) {
+          case platform::kPlaneClear:
+            break;
+          case platform::kPlaneSet:
+            value = 0xFF;
+            break;
+          case platform::kPlaneGlyph:
+            value = g;
+            break;
+          case platform::kPlaneInverse:
+            value = static_cast<std::uint8_t>(~g);
+            break;
+        }
         set_plane_line(p, row, col, k, value);
       }
     }
-    set_code_byte(row, col, code);
+    set_code_byte(row, col, platform::form_code_byte(form));
+  }
+
+  // Draws the glyph of code in fg on bg. The code byte is the code drawn.
+  void draw(int row, int col, std::uint8_t code, int fg, int bg) {
+    draw_form(row, col, form_of(code, fg, bg, code));
   }
 
   // Paints the cell in one colour and leaves the code byte alone, as a fill does.
@@ -92,11 +125,12 @@
   for (int code = 0; code < 256; ++code) {
     if (is_solid_glyph(code)) continue;
     for (const Colours& c : kColourPairs) {
-      draw(3, 10, static_cast<std::uint8_t>(code), c.fg, c.bg);
-      EXPECT_EQ(decode(3, 10),
-                (Cell{static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(c.fg),
-                      static_cast<std::uint8_t>(c.bg)}))
-          << "code " << code << " fg " << c.fg << " bg " << c.bg;
+      const auto glyph = static_cast<std::uint8_t>(code);
+      const Cell expected{glyph, static_cast<std::uint8_t>(c.fg), static_cast<std::uint8_t>(c.bg)};
+      draw(3, 10, glyph, c.fg, c.bg);
+      EXPECT_EQ(decode(3, 10), expected) << "code " << code << " fg " << c.fg << " bg " << c.bg;
+      EXPECT_EQ(reader_.decode_form(form_of(glyph, c.fg, c.bg, glyph)), expected)
+          << "form of code " << code << " fg " << c.fg << " bg " << c.bg;
     }
   }
 }
@@ -119,8 +153,12 @@
     if (is_solid_glyph(code)) continue;
     for (const Colours& c : kColourPairs) {
       draw(5, 5, static_cast<std::uint8_t>(code), c.fg, c.bg);
-      set_code_byte(5, 5, code == 0x41 ? 0x42 : 0x41);
+      const std::uint8_t stale = code == 0x41 ? 0x42 : 0x41;
+      set_code_byte(5, 5, stale);
       const Cell cell = decode(5, 5);
+      EXPECT_EQ(reader_.decode_form(form_of(static_cast<std::uint8_t>(code), c.fg, c.bg, stale)),
+                cell)
+          << "form of code " << code;
       const auto drawn = pixels(5, 5);
       draw(6, 6, cell.code, cell.fg, cell.bg);
       EXPECT_EQ(pixels(6, 6), drawn) << "code " << code << " read as " << int{cell.code};
@@ -137,6 +175,9 @@
   EXPECT_EQ(decode(1, 1), (Cell{0xDE, 2, 5}));
   set_code_byte(1, 1, 0xDD);
   EXPECT_EQ(decode(1, 1), (Cell{0xDD, 5, 2}));
+  // By form: the glyph is 0xDE both times, the code byte alone changes the reading.
+  EXPECT_EQ(reader_.decode_form(form_of(0xDE, 2, 5, 0xDE)), (Cell{0xDE, 2, 5}));
+  EXPECT_EQ(reader_.decode_form(form_of(0xDE, 2, 5, 0xDD)), (Cell{0xDD, 5, 2}));
 }
 
 TEST_F(ScreenReaderTest, SolidCells) {
@@ -156,13 +197,17 @@
   for (const Case& c : cases) {
     draw(2, 2, c.code, c.fg, c.bg);
     EXPECT_EQ(decode(2, 2), c.expected) << c.what;
+    EXPECT_EQ(reader_.decode_form(form_of(c.code, c.fg, c.bg, c.code)), c.expected)
+        << "form of " << c.what;
   }
   draw(2, 3, 0x41, 7, 0);
   fill(2, 3, 6);  // the code byte still says 'A'
   EXPECT_EQ(decode(2, 3), (Cell{0x20, 7, 6}));
+  EXPECT_EQ(reader_.decode_form(form_of(0x41, 6, 6, 0x41)), (Cell{0x20, 7, 6}));
   draw(2, 4, 0xDB, 7, 0);
   fill(2, 4, 4);  // a fill over a full block looks the same as a green full block
   EXPECT_EQ(decode(2, 4), (Cell{0xDB, 4, 0}));
+  EXPECT_EQ(reader_.decode_form(form_of(0xDB, 4, 4, 0xDB)), (Cell{0xDB, 4, 0}));
 }
 
 // Pixels no glyph explains read as a blank in the colour most pixels have.
@@ -196,6 +241,26 @@
   EXPECT_EQ(cells[24 * 80 + 79], (Cell{0xC9, 4, 1}));
   EXPECT_EQ(cells[12 * 80 + 40], (Cell{0x01, 6, 0}));
   EXPECT_EQ(cells[1], (Cell{0x20, 7, 0}));  // untouched: black, code byte 0
+}
+
+// The 64 pairs of colours give each combination of the three planes' fills once. The code bytes
+// are the code itself, a blank, a letter, the full block and a half block.
+TEST_F(ScreenReaderTest, EveryFormReadsAsTheBytesItDescribes) {
+  for (int code = 0; code < 256; ++code) {
+    const auto glyph = static_cast<std::uint8_t>(code);
+    const std::array<std::uint8_t, 5> code_bytes = {glyph, 0x20, 0x41, 0xDB, 0xDD};
+    for (int fg = 0; fg < 8; ++fg) {
+      for (int bg = 0; bg < 8; ++bg) {
+        for (const std::uint8_t code_byte : code_bytes) {
+          const platform::CellForm form = form_of(glyph, fg, bg, code_byte);
+          draw_form(7, 7, form);
+          EXPECT_EQ(reader_.decode_form(form), decode(7, 7))
+              << "code " << code << " fg " << fg << " bg " << bg << " code byte "
+              << int{code_byte};
+        }
+      }
+    }
+  }
 }
 
 TEST(CodePage, Utf8OfCodes) {
